When the settings ask for dense ranking (1, 1, 2), the exam analysis still ranks classes by mean as 1, 1, 3 after a tie. Class ranks should follow the chosen ranking style, so that one report does not count ties in two ways. Competition ranking must stay as it is.

rankClasses sorts the classes that have a mean from highest to lowest. It then gives each class either the rank of the class before it, when the two means are equal, or its position plus one. That second branch is competition ranking, fixed in the code. The function receives only the classes and the grade's mean, and it never checks whether the teacher chose RankingStyle::Dense. The settings reach rankedFigures, which calls it, but the ranking style is not passed on. The students' ranks probably follow the style already, since the class analysis takes the same settings, and that would leave the two kinds of rank in disagreement within one exam.

I pass settings.ranking to rankClasses as a third argument. Reading the style from one of the classes' own analyses would also be possible, but it would tie the ranking to an arbitrary element, while the caller already holds the value. In the loop I keep a running rank. A class whose mean equals the previous one keeps that rank. Any other class takes rank + 1 in the dense style and its position plus one otherwise. The sort and the equality test on the means stay as they are.

Take four classes with means 90, 80, 80 and 70. Today they get 1, 2, 2, 4 whichever style is set. With the new loop they still get 1, 2, 2, 4 under Competition, but 1, 2, 2, 3 under Dense. Without a tie, both styles give the same ranks. A class without a mean is still skipped before the sort, so its rank is not touched, and 超均率 does not depend on the style.

Both the subjects and the totals get their figures from rankedFigures, so both follow the style. The comment that says ties work as in the grade comparison has to change, because that comparison ranks its classes separately and is not affected here. I still have to check whether the text of the exam rules describes class ranks in a way that needs new wording. A test should pin down the four means above under both styles, and a tie for first place.

@@ -38,8 +38,10 @@
 }
 
 // 超均率 against the grade's mean and the rank by mean: equal means share a
-// rank, as in the grade comparison.
-void rankClasses(std::vector<ExamClassFigures> &classes, const std::optional<double> &mean) {
+// rank, and the class after them is ranked in the given style: 1, 1, 3 or
+// 1, 1, 2.
+void rankClasses(std::vector<ExamClassFigures> &classes, const std::optional<double> &mean,
+                 RankingStyle style) {
     std::vector<ExamClassFigures *> withMean;
     for (ExamClassFigures &c : classes) {
         if (!c.analysis.mean) continue;
@@ -50,10 +52,13 @@
                      [](const ExamClassFigures *a, const ExamClassFigures *b) {
                          return *a->analysis.mean > *b->analysis.mean;
                      });
-    for (std::size_t i = 0; i < withMean.size(); ++i)
-        withMean[i]->rank = i > 0 && *withMean[i]->analysis.mean == *withMean[i - 1]->analysis.mean
-                                ? withMean[i - 1]->rank
-                                : int(i) + 1;
+    int rank = 0;
+    for (std::size_t i = 0; i < withMean.size(); ++i) {
+        const bool tied =
+            i > 0 && *withMean[i]->analysis.mean == *withMean[i - 1]->analysis.mean;
+        if (!tied) rank = style == RankingStyle::Dense ? rank + 1 : int(i) + 1;
+        withMean[i]->rank = rank;
+    }
 }
 
 } // namespace
@@ -76,7 +81,7 @@
         takeRanks(figures.analysis, out.classRanks);
         figures.scoreRate = rateOf(figures.analysis);
     }
-    rankClasses(out.classes, out.grade.mean);
+    rankClasses(out.classes, out.grade.mean, settings.ranking);
     return out;
 }
 
